Finding the end of a line in next_text_line mixes raw pointers, lengths and chunk indexes, and asks several times whether a newline was found. Make this logic simpler to read and check, with every line, offset and result staying exactly as today.

next_text_line searches the unread bytes of the chunk with memchr, which yields a void pointer that may be null. The code then tests newline in the if, again to choose stop, and again to choose the new f.start. Along the way it casts from void, subtracts pointers to get length, and subtracts data from stop to get back to an index. The unread range itself, data + f.start for f.end - f.start bytes, is spelled out for the search and again where the unfinished line is kept. None of this is wrong, but a reader has to check three kinds of position against each other.

The function already hands out a std::string_view, so I describe the unread bytes as one too, called rest, and let newline be an index into it. rest.substr(0, newline) then covers both cases: with a newline it stops before it, and with npos it takes all of rest, which is exactly the last line without its '\n'. Only the step of f.start still needs to know which case applies. Searching f.chunk directly with find would be shorter, but it would ignore f.end, and the string probably holds stale bytes beyond that point.

Take unread bytes "a b\r\nc" with f.start 0 and f.end 6. Today stop is at index 4, length is 4, f.start becomes 5 and the line loses its '\r' to become "a b". With rest, newline is 4, substr gives the same four bytes, f.start grows by 5 and the '\r' goes the same way. On the next call with eof set, rest is "c" and newline is npos; the line is "c" and f.start grows by 1 to 6, which equals f.end as before. If eof is not yet set, kept is 1 in both versions and the same byte moves to the front.

f.start has to stay exact, because the .bim reader seeks back to line offsets it has recorded. rest must not be read after the memmove, since its bytes have shifted by then; it is used only for the size and the source of that move. Tests should pin down an empty line, a line ending in "\r\n", a last line with and without its '\n', and next_line_offset after each of them.

@@ -41,23 +41,22 @@
 
 TextRead next_text_line(TextFile& f, std::string_view& line) {
   for (;;) {
-    const char* data = f.chunk.data();
-    const void* newline = std::memchr(data + f.start, '\n', f.end - f.start);
+    const std::string_view rest(f.chunk.data() + f.start, f.end - f.start);
+    const size_t newline = rest.find('\n');
     // With eof set, leftover bytes are a last line lacking its '\n'; start jumps to end, so the
     // next call returns kEnd.
-    if (newline != nullptr || (f.eof && f.start < f.end)) {
-      const char* stop = newline ? static_cast<const char*>(newline) : data + f.end;
-      const size_t length = static_cast<size_t>(stop - (data + f.start));
-      line = std::string_view(data + f.start, length);
-      f.start = newline ? static_cast<size_t>(stop - data) + 1 : f.end;
-      if (length > 0 && line.back() == '\r') line.remove_suffix(1);
+    if (newline != std::string_view::npos || (f.eof && !rest.empty())) {
+      // Without a newline, substr takes all of rest.
+      line = rest.substr(0, newline);
+      f.start += newline == std::string_view::npos ? rest.size() : newline + 1;
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
       ++f.line;
       return TextRead::kLine;
     }
     if (f.eof) return TextRead::kEnd;
     // The unfinished line moves to the front; a chunk it fills grows.
-    const size_t kept = f.end - f.start;
-    if (f.start > 0) std::memmove(f.chunk.data(), data + f.start, kept);
+    const size_t kept = rest.size();
+    if (f.start > 0) std::memmove(f.chunk.data(), rest.data(), kept);
     // chunk[0] keeps its file offset: dropping 100 bytes from a chunk at offset 5000 puts the kept
     // bytes at offset 5100.
     f.chunk_offset += f.start;
